The settings benchmarks time parsing a large settings file and starting the application manager with one, but not changing values and producing the text again. The settings class promises that writing, like reading, takes time in proportion to the size of the file, and a slowdown there would go unnoticed. Add a benchmark that gives each key already in the settings a new value and then produces the whole text. It should run on the same two shapes and three sizes as the parsing benchmark, with the same labels and a throughput figure. The parsing and start-up measurements should stay as they are.

The opening comment says what this program measures: parsing the text and reading a key, and the manager's start-up with a large file in its settings folder. Both are reading. The declaration of TSettingsFile says more, namely that sections and keys are indexed so that reading and writing both take time in proportion to the size of the file. Nothing here times WriteString or ToText, so half of that promise has no measurement behind it.

The gap matters because the two directions can slow down separately. If WriteString searched the keys of a section one after another, parsing would look as good as ever, while writing all the keys of one huge section would take quadratic time. A single write would hardly show this, since one linear scan is small next to producing megabytes of text. I therefore write every key in each iteration, so that a lookup that is no longer constant time multiplies by the number of keys and stands out between the sizes.

To write every key I need their names. I could rebuild them from the numbering that SettingsText uses, but then two places would have to agree on it. TSettingsFile already offers ReadSections and ReadSection, so AllKeys collects the section and key names from the loaded settings. It covers the ordinary sections as well as the filler, and it stays right if the generated text changes. The collection happens before the timed loop, so its cost does not count.

The settings are also loaded once, before the loop. Loading a fresh copy in each iteration would either mix parsing into the figure or need PauseTiming and ResumeTiming around it. Overwriting existing keys should leave the set of keys as it is, so the same object can serve every iteration. That is also why I do not write new keys here: they would make the object larger with each iteration, and later iterations would measure a different file.

Repeated writes to one object bring one trap. If every iteration wrote the same text, a later shortcut in WriteString for an unchanged value would turn the benchmark into a measurement of doing nothing. The value therefore alternates. Take settings that hold UseDCF=1 in section DCF. AllKeys gives the pair DCF and UseDCF, the first iteration writes "one value of some length", the second writes "another value of some length", and the third goes back to the first. Each write differs from what the key holds at that moment.

The two values are 24 and 28 characters long, so the text differs in size from one iteration to the next. Multiplying the iteration count by one fixed size, as the parsing benchmark does with its constant input, would be slightly wrong here. I add up the size of each text that ToText returns and pass the sum to SetBytesProcessed. The label still states the size of the generated input, so the arguments OneSection and 4000 * 1024 read "4000 KB, one section" in both benchmarks. Today those arguments produce a parsing row only, and afterwards they also produce a rewriting row.

Both benchmarks must run on the same shapes and sizes, or their rows cannot be compared. The list of arguments stands in the registration of BM_ParseSettingsText, and copying it would let the two drift apart. I move it into ShapesAndSizes, which both registrations pass to Apply, the way they already pass Repeated. The parsing benchmark keeps the same six combinations in the same order, together with its unit and its repetitions. The opening comment has to mention rewriting too, both in the list of what is measured and in the sentence about proportional growth.

There is no assertion to add, because a benchmark reports and does not judge. What to check by hand is that the rewriting benchmark lists six combinations, and that its throughput stays roughly level from 256 KB to 4000 KB for both shapes. Some drop at the larger sizes is probably just the processor caches running out. A throughput that falls about as fast as the size grows would point to a lookup that is no longer indexed.

@@ -1,14 +1,17 @@
 // Settings files ("quentiva.ini") of 256 KB, 1 MB and 4 MB (the largest the program
-// reads): parsing the text and reading a key, and the application manager's whole
-// start-up with such a file in its settings folder. Two shapes of file: one section
-// holding every key, and many sections of a few keys each. Parsing time should grow
-// in proportion to the size of the file.
+// reads): parsing the text and reading a key, writing every key and making the text
+// again, and the application manager's whole start-up with such a file in its settings
+// folder. Two shapes of file: one section holding every key, and many sections of a
+// few keys each. Parsing and rewriting time should grow in proportion to the size of
+// the file.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "support/ScriptedUserPrompts.h"
@@ -36,6 +39,24 @@
     return std::to_string(bytes / 1024) + " KB, " + (shape == OneSection ? "one section" : "five keys a section");
 }
 
+// Both shapes of file in each of the three sizes.
+void ShapesAndSizes(benchmark::internal::Benchmark* b) {
+    b->ArgsProduct({{OneSection, ManySections}, {256 * 1024, 1024 * 1024, 4000 * 1024}});
+}
+
+struct TKeyName {
+    std::string Section;
+    std::string Key;
+};
+
+// Every key of the settings with its section.
+std::vector<TKeyName> AllKeys(const TSettingsFile& settings) {
+    std::vector<TKeyName> keys;
+    for (const std::string& section : settings.ReadSections())
+        for (const std::string& key : settings.ReadSection(section)) keys.push_back({section, key});
+    return keys;
+}
+
 void BM_ParseSettingsText(benchmark::State& state) {
     const auto shape = static_cast<TShape>(state.range(0));
     const auto bytes = static_cast<std::size_t>(state.range(1));
@@ -49,9 +70,32 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
 }
 BENCHMARK(BM_ParseSettingsText)
-    ->ArgsProduct({{OneSection, ManySections}, {256 * 1024, 1024 * 1024, 4000 * 1024}})
+    ->Apply(ShapesAndSizes)
     ->Unit(benchmark::kMillisecond)
     ->Apply(Repeated);
+
+// Writes a value to every key the settings hold, then makes the whole text. The value
+// alternates, so that no iteration writes what the keys already have.
+void BM_RewriteSettings(benchmark::State& state) {
+    const auto shape = static_cast<TShape>(state.range(0));
+    const auto bytes = static_cast<std::size_t>(state.range(1));
+    TSettingsFile settings;
+    settings.LoadFromText(SettingsText(shape, bytes));
+    const std::vector<TKeyName> keys = AllKeys(settings);
+    bool first = false;
+    std::int64_t written = 0;
+    for (auto _ : state) {
+        first = !first;
+        const std::string_view value = first ? "one value of some length" : "another value of some length";
+        for (const TKeyName& name : keys) settings.WriteString(name.Section, name.Key, value);
+        std::string text = settings.ToText();
+        benchmark::DoNotOptimize(text);
+        written += static_cast<std::int64_t>(text.size());
+    }
+    state.SetLabel(Label(shape, bytes));
+    state.SetBytesProcessed(written);
+}
+BENCHMARK(BM_RewriteSettings)->Apply(ShapesAndSizes)->Unit(benchmark::kMillisecond)->Apply(Repeated);
 
 // The manager's start-up reads its settings for the currency, the home folder, the
 // templates, the recent files and the default template.
